Several workbench tests would still pass if the behaviour they cover were broken. The regex table never shows `--case-sensitive` making a difference, and it has no default run to set against `--no-multiline`. The GBK file test checks a position that has only ASCII before it. The successful `script eval` and `script encode` runs check the output but not the exit status, and no quick script runs under `--timeout`. Please close these gaps, and make a failing table case identify its whole command line, so that a regression in velmo-cli shows up and is easy to place.

The regex table compares exit status and exact output, which is the right kind of check, but some of its inputs cannot separate a working flag from an ignored one. The only run with `--case-sensitive` also passes `--no-global` and matches `a(b)|(c)` against `cab`. Everything there is lower case, so the expected `c` at position 0 comes out whether or not case matters. If velmo-cli accepted `--case-sensitive` and did nothing with it, this case would still pass.

`--no-multiline` has a similar problem. The present case matches `^b` against `a`, a line break and `b`, and expects a count of 0. That is correct for the flag, but it would be equally correct if `^` never matched after a line break in any mode. Without a run that uses the default mode, the table does not show that the flag switches anything off.

I want inputs where obeying and ignoring a flag give different output. With `a(b)` and the subject `ABab`, the default rules find `AB` at position 0 and `ab` at position 2. `--case-sensitive` alone must leave only `ab` at 2, and `--no-global` alone must leave only `AB` at 0. The second result also shows that `--no-global` does not make matching case sensitive. An ignored flag would give a count of 2 in either run, and the exact comparison would fail.

For multiline I use `^(b)` against `b`, a line break and `b`. The default run should report matches at positions 0 and 2, and the run with `--no-multiline` only the one at 0. The existing count-0 case stays, because it covers a subject whose first line does not match at all. I put a group in each new pattern on purpose: the cases near these lines show how groups are printed when the pattern has one, while the output for a pattern without groups is something I would have to guess.

These cases make the current failure trace inadequate. The loop traces `args[1]`, and its comment says that this is enough to tell the cases apart. Once `--case-sensitive` and `--no-multiline` each open two rows, that is no longer true. Tracing the whole argument vector solves it for any future row as well, and `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The script checks have a different weakness. The `6*7` evaluation looks only at `.out`, and so does the `encode` run, so a command that printed the right text and then exited with a failure would pass both. The table form already pairs status with output, so I move the case struct and the loop out of the regex test to file scope and let the eval runs use them too. The `encode` run depends on a value computed earlier in its test, so one extra status check beside it is simpler than a table of one row.

The timeout check also needs a counterpart. Today `--timeout 100` with an endless loop must exit 1, but a command that failed on the flag itself could exit 1 as well. Running `6*7` with a limit of 5000 and expecting `42` with status 0 rules that out. The unit is probably milliseconds, and 5000 leaves plenty of room on a slow machine for such a small expression. The evaluation with and without a limit goes into a test of its own, because a successful run does not belong under the name `ScriptErrorsExitOne`.

The file test claims that the subject is read as GBK bytes, but its one position, 20, is the length of an ASCII meta tag. That number is the same in GBK bytes, UTF-8 bytes and characters. A second title after the first makes the units differ. The first title takes 7 bytes for its opening tag, 2 for 歌 in GBK and 8 for its closing tag, so the second match starts at 37. Counting UTF-8 bytes would give 38, and counting characters would give 36. The first match keeps its text, position and group, so what the test checks now is still checked.

I considered comparing standard output for the script failures too. The existing checks fix only their exit status, and I have no firm basis for saying what a timed-out or unknown function leaves on standard output, so those three checks stay as they are. I also leave standard error alone, in line with the comment on `Cli`.

None of this needs a change to velmo-cli, or to `RunCliBinary`, which already returns status and output together. The new expectations follow from the rules that the present cases establish: zero-based positions, groups listed after the text, and a line break at the end of the output. The multiline default is the one I infer, from the existence of a flag that turns it off, and the `^(b)` pair is there to pin it down.

@@ -19,21 +19,47 @@
 // The real velmo-cli; what it writes to stderr is not looked at here.
 CliResult Cli(const std::vector<std::string>& args) { return test::RunCliBinary(VELMO_CLI_PATH, args); }
 
+// One run of velmo-cli: its arguments, exit status and exact standard output.
+struct CliCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// The trace holds all the arguments, since two cases may differ in a single one.
+void ExpectCases(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliResult r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // Each case gives the arguments, the exit status and the exact output. Matching ignores case and
 // finds every match unless a flag says otherwise, a group that took no part shows as "", a bad
 // pattern gives ok false with status 1, and a missing subject is a usage error with status 2 and
 // no output.
 TEST(Workbench, RegexPrintsMatchesAndGroupsAsJson) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {{"regex", "a(b)", "xabyAB"}, 0,
          R"({"ok":true,"count":2,"matches":[{"text":"ab","position":1,"groups":["b"]},{"text":"AB","position":4,"groups":["B"]}]})"
          "\n"},
         {{"regex", "--case-sensitive", "--no-global", "a(b)|(c)", "cab"}, 0,
          R"({"ok":true,"count":1,"matches":[{"text":"c","position":0,"groups":["","c"]}]})"
+         "\n"},
+        // By default "ABab" and "b\nb" each match twice, so a flag that is ignored shows.
+        {{"regex", "--case-sensitive", "a(b)", "ABab"}, 0,
+         R"({"ok":true,"count":1,"matches":[{"text":"ab","position":2,"groups":["b"]}]})"
+         "\n"},
+        {{"regex", "--no-global", "a(b)", "ABab"}, 0,
+         R"({"ok":true,"count":1,"matches":[{"text":"AB","position":0,"groups":["B"]}]})"
+         "\n"},
+        {{"regex", "^(b)", "b\nb"}, 0,
+         R"({"ok":true,"count":2,"matches":[{"text":"b","position":0,"groups":["b"]},{"text":"b","position":2,"groups":["b"]}]})"
+         "\n"},
+        {{"regex", "--no-multiline", "^(b)", "b\nb"}, 0,
+         R"({"ok":true,"count":1,"matches":[{"text":"b","position":0,"groups":["b"]}]})"
          "\n"},
         {{"regex", "--no-multiline", "^b", "a\nb"}, 0, "{\"ok\":true,\"count\":0,\"matches\":[]}\n"},
         {{"regex", "-e", "--quote-marker", "#引号(.*?)#引号\\n", "中\"文\"\\n"}, 0,
@@ -41,24 +67,21 @@
         {{"regex", "a(b", "ab"}, 1, "{\"ok\":false,\"count\":0,\"matches\":[]}\n"},
         {{"regex", "onlypattern"}, 2, ""},
     };
-    for (const auto& c : cases) {
-        // args[1] is the pattern or the first flag, which is enough to tell the cases apart.
-        SCOPED_TRACE(c.args[1]);
-        CliResult r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-    }
+    ExpectCases(cases);
 }
 
 TEST(Workbench, RegexReadsTheSubjectFromAFileAsGbkBytes) {
     const std::string path = ::testing::TempDir() + "velmo_regex_subject.html";
-    // The file holds GBK bytes; the match is printed in UTF-8, and position 20 is the byte length
-    // of the meta tag before the title.
-    std::ofstream(path, std::ios::binary) << Gbk("<meta charset=\"gbk\"><title>歌</title>").str();
+    // The file holds GBK bytes; the matches are printed in UTF-8. Position 20 is the byte length
+    // of the meta tag before the first title, and 37 adds the 17 bytes of that title, in which 歌
+    // counts as 2 (it would be 3 in UTF-8).
+    std::ofstream(path, std::ios::binary)
+        << Gbk("<meta charset=\"gbk\"><title>歌</title><title>曲</title>").str();
     CliResult r = Cli({"regex", "--file", path, "<title>(.*?)</title>"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"ok\":true,\"count\":1,\"matches\":[{\"text\":\"<title>歌</title>\",\"position\":20,"
-                     "\"groups\":[\"歌\"]}]}\n");
+    EXPECT_EQ(r.out, "{\"ok\":true,\"count\":2,\"matches\":[{\"text\":\"<title>歌</title>\",\"position\":20,"
+                     "\"groups\":[\"歌\"]},{\"text\":\"<title>曲</title>\",\"position\":37,"
+                     "\"groups\":[\"曲\"]}]}\n");
     std::remove(path.c_str());
 }
 
@@ -80,13 +103,21 @@
 
     // encode is the reverse of jiami: it prints the same encoded text, in UTF-8.
     r = Cli({"script", "encode", "2020/05/一首歌", "k9"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Utf8FromGbk(a.view()) + "\n");
+}
+
+// A time limit that is not reached changes nothing, so --timeout by itself is no failure.
+TEST(Workbench, ScriptEvalPrintsTheValue) {
+    ExpectCases({
+        {{"script", "eval", "6*7"}, 0, "42\n"},
+        {{"script", "eval", "--timeout", "5000", "6*7"}, 0, "42\n"},
+    });
 }
 
 // Script failures such as a timeout or an unknown function exit 1; an unknown subcommand exits 2,
 // like other usage errors.
 TEST(Workbench, ScriptErrorsExitOne) {
-    EXPECT_EQ(Cli({"script", "eval", "6*7"}).out, "42\n");
     EXPECT_EQ(Cli({"script", "eval", "--timeout", "100", "while (1) {}"}).status, 1);
     EXPECT_EQ(Cli({"script", "run", "nosuchfunction", "x"}).status, 1);
     EXPECT_EQ(Cli({"script", "nosuchcommand"}).status, 2);
